On a pseudo-terminal, KORVANE_COM_PACED makes the transmit queue drain at the line's character rate, but received bytes still arrive as fast as the far side writes them. A program's handling of a slowly filling receive queue therefore cannot be exercised without real hardware. Setting KORVANE_COM_PACED_RX (and not to "0") at ComOpen should make the receive queue fill no faster than the line's rate on average, in bursts like those of paced transmission. It should work alone or alongside KORVANE_COM_PACED, and still reach line rate while ComGatherRx is in effect. Without it, reception stays as it is.

The pacing state in `Port` serves one direction. `paced`, `credit`, `credit_ms` and `pace_timer` describe transmission, and `sendable` limits what `on_writable` may write. Reception has no counterpart: `want_read` looks at the hold, the room in `rx`, the gather deadline and the RTS threshold, and `on_readable` then reads as much as fits, up to the 1024 bytes of `tmp` at a time, until the driver has nothing more or `want_read` says no.

On a real UART that is right, because the line itself spaces the bytes. On a pseudo-terminal the far side can write a whole block at once, and the kit takes it in one pass. Code that shows progress, waits for the rest of a line or reacts to a filling queue then sees a finished block instead of a stream, even with KORVANE_COM_PACED on.

Take 200 bytes written by the far side at 9600 bit/s 7E1, which is 960 characters a second, with room for all of them and no flow control. Under the present lines `want_read` is true, the first `read` asks for more than 200 bytes, and all 200 can reach `rx` in that one pass. A real line needs a little over 208 ms for them.

I want reception to use the same credit scheme as transmission rather than a second mechanism. One could reuse the gather deadline, since `next_read_us` already spaces reads, but it limits only when a read happens and not how much it takes, so a full driver buffer would still arrive in one piece. The credit limits the amount, and that is what is missing.

So the credit, its timestamp, its timer and the on/off switch move into a small struct `Pace`, and `Port` holds one for each direction. The character rate `cps` stays single, because both directions run at the same rate. The functions that bring the credit up to date and arm the timer take the `Pace` they work on. `sendable` and `arm_pace_timer` keep their names and meaning for transmission, so the code that calls them needs no attention.

The switch is a separate variable, KORVANE_COM_PACED_RX, read at the same moment and by the same rule: set, non-empty and not starting with "0". Letting KORVANE_COM_PACED cover both directions would be shorter, but anyone who sets it today gets immediate reception, and their timing would change. With two variables each direction is chosen on its own, and with neither set `allowed_chars` simply returns the count it is given.

With the new variable set, the 200 bytes come in steps. The credit starts at a burst, 40 characters, so the first pass takes 40 and leaves the credit at 0. The timer is then set for (40000 + 959) / 960, which is 42 ms in integer arithmetic, and by then the credit has reached 40320 and is capped at 40000, so another 40 characters pass. Four such wake-ups finish the block after about 168 ms. That is shorter than 208 ms because the first burst is free, just as it is for transmission.

The wake-up needs care, because once `want_read` returns false the pump no longer asks whether the descriptor is readable. Without a timer, waiting bytes would sit in the driver until something else happened to start a pass. `want_read` therefore arms the receive timer at the point where the credit is the only obstacle. When the queue is full or held, it returns earlier and no timer is started, since time alone would not help there.

For transmission the timer's length follows `tx.size()`, but the receive side does not know from its own state how much is coming. Always waiting for a full burst would be simple, yet the last character of a 41-byte message would then come about 42 ms after the rest. I ask the driver with `FIONREAD` instead. For that one remaining character the wait is (1000 + 959) / 960, so 2 ms. If the driver holds nothing or cannot say, I still wait for one character's worth, because bytes may arrive while the credit is below one character. After that the credit suffices, `want_read` is true again and no further timer is needed, so an idle line does not keep waking the program.

`ComGatherRx` interacts with this. The loader calls it with a progress interval, and reads are then spaced by that interval. With the credit capped at one burst, a gather time of 100 ms would let in only 40 characters per interval, about 400 a second on a line that carries 960. On real hardware the bytes would have been collecting in the driver meanwhile. So for reception the cap grows by the gather time's worth of characters: for 100 ms at 960 characters a second it is 136000 thousandths, and the 96 characters earned in that time can all be taken. When gathering is switched off, the next refresh brings the cap back to a burst.

`on_readable` has one trap. A `read` with a size of 0 returns 0, and this loop treats that as a hang-up and calls `vanish`. The size must therefore stay at least 1 after the credit limit is applied. It does, because the loop condition has just found at least one character allowed, and refreshing the credit a moment later can only raise it, up to the same cap. The credit is charged with what `read` actually returned, not with what was asked for, so short reads cost nothing extra.

The second timer also has to be cancelled when the port is released. Its callback writes to the `Pace` inside the global `g`, so the reference stays valid, but a leftover timer from an earlier port could clear the timer id of a newly opened one and let two run together. `close_device` therefore cancels both before it resets `g`.

Two limits remain. Bytes that the credit holds back are already in the driver, so a receive flush probably discards them too, although on a real line they would arrive after it. If the far side hangs up while bytes are still held back, `vanish` closes the port and they are lost. Both concern only runs that ask for receive pacing, and I accept them for a simulation aid.

A test should use a pty with the virtual clock. With the variable set, it should write 200 bytes, check that no more than 40 are in the queue before time moves, and then that they all arrive intact and in order after enough time. A 41-byte message should finish within a few milliseconds of its first burst. A run with a gather time of 100 ms should get past 40 characters per interval, and a run with only KORVANE_COM_PACED set should still receive a block at once.

@@ -76,6 +76,17 @@
     std::vector<std::uint8_t> buf_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+};
+
+// Pacing of one direction at the line's character rate: transmission with
+// KORVANE_COM_PACED, reception with KORVANE_COM_PACED_RX (each when set and
+// not "0" at ComOpen).  A pseudo-terminal delivers at once whatever the far
+// side has written; paced, the receive queue fills as on the real line.
+struct Pace {
+    bool on = false;
+    std::int64_t credit = 0;     // thousandths of a character
+    std::int64_t credit_ms = 0;  // when the credit was last brought up to date
+    pump::WatchId timer = 0;
 };
 
 struct Port {
@@ -88,12 +99,8 @@
     bool rts_held = false;
     int lines = 0;
     pump::WatchId watch = 0;
-    // Transmit pacing at the line's character rate (KORVANE_COM_PACED).
-    bool paced = false;
-    unsigned cps = 960;
-    std::int64_t credit = 0;     // thousandths of a character
-    std::int64_t credit_ms = 0;  // when the credit was last brought up to date
-    pump::WatchId pace_timer = 0;
+    Pace tx_pace, rx_pace;
+    unsigned cps = 960;  // characters a second the line carries, each way
     // Received bytes may wait this long in the driver before they are
     // taken (ComGatherRx), and the earliest the next read may come.
     std::int64_t gather_us = 0;
@@ -174,7 +181,8 @@
     if (g.fd < 0) return;
     forget_line();
     pump::unwatch(g.watch);
-    if (g.pace_timer) pump::cancel(g.pace_timer);
+    if (g.tx_pace.timer) pump::cancel(g.tx_pace.timer);
+    if (g.rx_pace.timer) pump::cancel(g.rx_pace.timer);
     if (restore) {
         ioctl(g.fd, TIOCNXCL);
         tcsetattr_retry(g.fd, g.original);
@@ -186,27 +194,51 @@
 // The device went away (unplugged, hung up): the port is treated as failed.
 void vanish() { close_device(false); }
 
-void refresh_credit() {
+// Whether a switch in the environment is set, and not to "0".
+bool env_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// A direction starts with a full burst of credit.
+void start_pace(Pace& p, bool on) {
+    p.on = on;
+    p.credit = kFifoChars * 1000;
+    p.credit_ms = pump::now_ms();
+}
+
+// Credit is saved up to a burst, and to saved_ms of line time beyond it.
+void refresh_credit(Pace& p, std::int64_t saved_ms) {
     const std::int64_t now = pump::now_ms();
-    if (now > g.credit_ms) g.credit = std::min(g.credit + (now - g.credit_ms) * g.cps, kFifoChars * 1000);
-    g.credit_ms = now;
-}
-
-std::size_t sendable() {
-    if (!g.paced) return g.tx.size();
-    refresh_credit();
-    return std::min<std::size_t>(g.tx.size(), static_cast<std::size_t>(std::max<std::int64_t>(g.credit / 1000, 0)));
-}
+    const std::int64_t limit = kFifoChars * 1000 + saved_ms * g.cps;
+    if (now > p.credit_ms) p.credit = std::min(p.credit + (now - p.credit_ms) * g.cps, limit);
+    p.credit_ms = now;
+}
+
+// How many of n characters may pass now.
+std::size_t allowed_chars(Pace& p, std::size_t n, std::int64_t saved_ms) {
+    if (!p.on) return n;
+    refresh_credit(p, saved_ms);
+    return std::min<std::size_t>(n, static_cast<std::size_t>(std::max<std::int64_t>(p.credit / 1000, 0)));
+}
+
+std::size_t sendable() { return allowed_chars(g.tx_pace, g.tx.size(), 0); }
+
+// What gathers in the driver between reads (ComGatherRx) has had its time
+// on the line and is taken together.
+std::size_t receivable(std::size_t room) { return allowed_chars(g.rx_pace, room, g.gather_us / 1000); }
 
 // Wakes the pump when the next character's time has come.  Armed where the
 // credit runs out, before the pump works out how long it may sleep.
-void arm_pace_timer() {
-    if (g.fd < 0 || !g.paced || g.tx.empty() || g.pace_timer || g.credit >= 1000) return;
+void arm_timer(Pace& p, std::size_t waiting) {
+    if (g.fd < 0 || !p.on || waiting == 0 || p.timer || p.credit >= 1000) return;
     // A few characters at a time, as a UART's FIFO interrupt would.
-    const std::int64_t need = std::min<std::int64_t>(kWakeChars, static_cast<std::int64_t>(g.tx.size())) * 1000;
-    const std::int64_t wait = (need - g.credit + g.cps - 1) / g.cps;
-    g.pace_timer = pump::after_ms(std::max<std::int64_t>(wait, 1), [] { g.pace_timer = 0; });
-}
+    const std::int64_t need = std::min<std::int64_t>(kWakeChars, static_cast<std::int64_t>(waiting)) * 1000;
+    const std::int64_t wait = (need - p.credit + g.cps - 1) / g.cps;
+    p.timer = pump::after_ms(std::max<std::int64_t>(wait, 1), [&p] { p.timer = 0; });
+}
+
+void arm_pace_timer() { arm_timer(g.tx_pace, g.tx.size()); }
 
 bool want_write() {
     if (g.fd < 0 || g.tx.empty()) return false;
@@ -218,16 +250,25 @@
 bool want_read() {
     if (g.fd < 0 || g.rts_held || g.rx.space() == 0) return false;
     if (g.gather_us > 0 && pump::now_us() < g.next_read_us) return false;
-    return g.rts_threshold == 0 || g.rx.size() < g.rts_threshold;
+    if (g.rts_threshold != 0 && g.rx.size() >= g.rts_threshold) return false;
+    if (receivable(1) > 0) return true;
+    // The wait follows what the driver holds; when that is nothing (or it
+    // cannot say), one character's time, for what may still arrive.
+    int waiting = 0;
+    if (!g.rx_pace.timer && ioctl(g.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    arm_timer(g.rx_pace, static_cast<std::size_t>(std::max(waiting, 1)));
+    return false;
 }
 
 void on_readable() {
     while (want_read()) {
         std::size_t room = g.rx.space();
         if (g.rts_threshold) room = std::min(room, g.rts_threshold - g.rx.size());
+        room = receivable(room);  // at least 1: want_read has just seen to it
         std::uint8_t tmp[1024];
         const ssize_t n = ::read(g.fd, tmp, std::min(room, sizeof tmp));
         if (n > 0) {
+            if (g.rx_pace.on) g.rx_pace.credit -= n * 1000;
             g.rx.push(tmp, static_cast<std::size_t>(n));
             update_hold();
             if (g.gather_us > 0) g.next_read_us = pump::now_us() + g.gather_us;
@@ -252,7 +293,7 @@
         const ssize_t w = ::write(g.fd, p, std::min(n, allowed));
         if (w > 0) {
             g.tx.drop(static_cast<std::size_t>(w));
-            if (g.paced) g.credit -= w * 1000;
+            if (g.tx_pace.on) g.tx_pace.credit -= w * 1000;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -341,11 +382,9 @@
     g.rx.reset(rx_size);
     g.tx.reset(tx_size);
     if (ioctl(fd, TIOCMGET, &g.lines) != 0) g.lines = 0;
-    const char* paced = std::getenv("KORVANE_COM_PACED");
-    g.paced = paced && *paced && *paced != '0';
     g.cps = std::max(cport::chars_per_second(divisor, mode), 1u);
-    g.credit = kFifoChars * 1000;
-    g.credit_ms = pump::now_ms();
+    start_pace(g.tx_pace, env_on("KORVANE_COM_PACED"));
+    start_pace(g.rx_pace, env_on("KORVANE_COM_PACED_RX"));
     g.watch = pump::watch(pump::FdWatch{
         .fd = fd,
         .want_read = want_read,
